The trainer tests check different things in each case. The refusal at the trainer's maximum never looks at the gold, the refusal of an invalid profile never looks at the profile, and the lesson to level 100 never looks at the price. Successful lessons cover just three skills and at most two purchases in a row.

Hold every lesson and every refusal in the training tests to one full set of expectations. Also cover each catalogue skill, a purse with the exact price, a full course from level 5 to the town maximum, and a skill already above the trainer's maximum. Existing checks must stay.

The Training tests each write out by hand what they expect from Train, and the sets of expectations do not match. A successful lesson should cost the price of the old level, clear the message, raise one skill and grow one attribute. A refusal should give a reason and change nothing. Those two rules hold for any call, but at present only the table of refusals states either of them in full.

The gaps are easy to point at. After the archery lesson, the refusal at kTownTrainerMaximum compares the message and the profile but not the gold. The refusal for the empty name compares the message and the gold but not the profile. The lesson from 99 to 100 checks the resulting SkillState and says nothing about the 203 gold it should cost. The small arms and running lessons also leave the price unchecked.

A concrete case shows what that lets through. The archery lesson takes 83 from 1000, which leaves 917. Suppose Train took the price of level 40, which is 85, before noticing that the trainer's maximum was reached. The purse would drop to 832 on a refusal, and the present test would still pass, because the message is right and the profile equals its copy. With the gold compared as well, 832 against 917 fails at once.

I could add the missing comparison to each test. That closes today's holes, but the next test would again have to remember the whole list. I prefer two helpers, ExpectLesson and ExpectRefusal, which own the list, with every Training test going through them. The tests then keep only what is special about their own case, such as the practice of 12 that survives below level 100.

ExpectRefusal takes the profile by value, keeps a copy of it and of the gold, and compares message, gold and profile after the call. Passing by value suits it because no caller needs the profile after a refusal. The table of refusals already makes these comparisons row by row, so its loop body shrinks to one call and loses none of them.

ExpectLesson is the more interesting one. I do not want a list of fields that should have stayed the same, because a field added to CharacterProfile later would be missing from it. Instead I build the expected profile from the copy taken before the lesson, apply the changes a lesson may make, and compare whole profiles with the operator== that the type already has. A lesson that touched another skill, a neighbouring attribute or the name would then fail.

The amount of attribute growth differs between skills, so the helper cannot demand a fixed number. It reads the points gained by the governing attribute from the result and expects earnedGrowth to rise by the same number. It also requires points plus credit to exceed the old credit, so a lesson that grows nothing is caught. The exact figures stay in the growth test, which still expects 11 Strength with no credit for small arms, and 11 Speed with about 0.2 credit for running.

One field needs care. The profile has growthProvenance, which is saved beside earnedGrowth, and I do not know from its declaration whether growth is meant to set it. The helper therefore copies that flag from the result and makes no claim about it. Inventing a rule there would be worse than leaving the flag to whichever test owns it.

At level 100 the practice has to be cleared, while below that it is kept. The helper follows both rules by zeroing the expected practice only when the raised level equals kMaxSkillLevel. For archery the expected state is level 40 with practice 12, and for small arms at 99 it is level 100 with practice 0. The explicit SkillState checks in those two tests remain, so the helper's own arithmetic is pinned by literal values too.

With the helper in place, covering the catalogue is cheap. A loop over SkillCatalogue gives each skill a fresh profile and a purse of 15, which is the price at level 5. The refusal table already shows that 14 is too little for block, so 15 is the other side of that boundary. Each skill must reach level 6 and leave 0 gold. A skill whose governing attribute or progression is wired differently from its definition would show up here, whereas today only archery, small arms and running are ever bought.

The course test covers repetition. From level 5 to 40 there are 35 lessons, priced from 15 up to 83, and their sum is 35 x 5 plus 2 x 770, which is 1715. Starting with exactly that sum has to end at 0. Small arms gives one whole point of Strength per lesson and leaves no credit, so Strength goes from 10 to 45 and earnedGrowth reaches 35. The level curve has thresholds at 25 and 41, so the character is level 4 at the end.

I finish the course with a refusal, and I give that call 1000 gold instead of the empty purse. With 0 gold both reasons would apply, and which one Train reports first is not something I want to fix by accident. The table also gets a row with a maximum of 4 against the default level 5. The present rows only have the level equal to the maximum, so a comparison for equality would satisfy them and then happily teach a skill that is already past the trainer.

Helpers in googletest have two traps. A failed ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap ExpectLesson in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a lesson is refused. A failure is also reported at the helper's line, so both helpers open with a SCOPED_TRACE naming the skill and the trainer's maximum. The course adds the level to that trace.

ExpectLesson uses FindSkillDefinition and the loop over the catalogue uses SkillCatalogue, so I include the skills header directly instead of leaning on the profile header for it. The opening comment should also tell the next author that the two helpers hold the general rules. No production code changes. I expect the new checks to pass with Train as documented, and the exact-price purse is the one I would look at first if any did not, since that boundary has no test yet.

@@ -3,7 +3,8 @@
  * sets the level, the level limits loot, and a skill's level sets the price of its next one. Train
  * validates the profile, takes the gold, raises the skill by one level and grows the governing
  * attribute as if that level had been practised. A refusal gives a message and leaves gold and
- * profile alone.
+ * profile alone. ExpectLesson and ExpectRefusal state what holds for any lesson and any refusal;
+ * the Training tests go through them and add what is special about their own case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "rules/character/character_profile.h"
 #include "rules/character/levels.h"
+#include "rules/character/skills.h"
 
 namespace vantrel {
 namespace {
@@ -60,43 +62,105 @@
     EXPECT_EQ(p.UnspentSkillPoints(), -1);
 }
 
+// Buys a lesson that must succeed: it costs the price of the old level, raises the one skill and
+// grows its governing attribute, and the rest of the profile stays as it was.
+void ExpectLesson(CharacterProfile& p, SkillId skill, int32_t trainerMaximum, uint64_t& gold) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill << ", trainer maximum " << trainerMaximum);
+    const CharacterProfile before = p;
+    const uint64_t goldBefore = gold;
+    std::string error = "stale";
+    ASSERT_TRUE(p.Train(skill, trainerMaximum, gold, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(gold, goldBefore - TrainingCost(before.skills.at(skill).level));
+
+    const SkillDefinition* definition = FindSkillDefinition(skill);
+    ASSERT_NE(definition, nullptr);
+    const size_t governing = definition->governingAttribute;
+    const int32_t points = p.attributes[governing] - before.attributes[governing];
+    EXPECT_GT(static_cast<float>(points) + p.attributeCredits[governing], before.attributeCredits[governing]);
+
+    // The amount of growth differs between skills, so it is taken from the result.
+    CharacterProfile expected = before;
+    SkillState& taught = expected.skills[skill];
+    ++taught.level;
+    if (taught.level == kMaxSkillLevel) taught.practice = 0.0f;
+    expected.attributes[governing] += points;
+    expected.attributeCredits[governing] = p.attributeCredits[governing];
+    expected.earnedGrowth += points;
+    expected.growthProvenance = p.growthProvenance;
+    EXPECT_EQ(p, expected);
+}
+
+// Asks for a lesson that must be refused for `reason`, with gold and profile left alone.
+void ExpectRefusal(CharacterProfile p, SkillId skill, int32_t trainerMaximum, uint64_t gold, const char* reason) {
+    SCOPED_TRACE(::testing::Message() << "skill " << skill << ", trainer maximum " << trainerMaximum);
+    const CharacterProfile before = p;
+    const uint64_t goldBefore = gold;
+    std::string error = "stale";
+    EXPECT_FALSE(p.Train(skill, trainerMaximum, gold, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(gold, goldBefore);
+    EXPECT_EQ(p, before);
+}
+
 TEST(Training, BuysOneLevelUpToTheTrainersMaximum) {
     CharacterProfile p;
     p.skills[kSkillArchery] = {39, 12.0f};
     uint64_t gold = 1000;
-    std::string error = "stale";
-    ASSERT_TRUE(p.Train(kSkillArchery, kTownTrainerMaximum, gold, error));
-    EXPECT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLesson(p, kSkillArchery, kTownTrainerMaximum, gold));
     // The price follows the level before the lesson: 5 + 2 x 39 = 83.
     EXPECT_EQ(gold, 1000u - TrainingCost(39));
     EXPECT_EQ(p.skills[kSkillArchery], (SkillState{40, 12.0f}));  // practice kept below 100
 
-    const CharacterProfile before = p;
-    EXPECT_FALSE(p.Train(kSkillArchery, kTownTrainerMaximum, gold, error));
-    EXPECT_EQ(error, "This trainer can teach you no further");
-    EXPECT_EQ(p, before);
+    ExpectRefusal(p, kSkillArchery, kTownTrainerMaximum, gold, "This trainer can teach you no further");
 }
 
 TEST(Training, LevelOneHundredClearsPractice) {
     CharacterProfile p;
     p.skills[kSkillSmallArms] = {99, 10.0f};
     uint64_t gold = 1000;
-    std::string error;
-    ASSERT_TRUE(p.Train(kSkillSmallArms, 100, gold, error));
+    ASSERT_NO_FATAL_FAILURE(ExpectLesson(p, kSkillSmallArms, 100, gold));
     // The practice has to go, because validation refuses any practice at level 100.
     EXPECT_EQ(p.skills[kSkillSmallArms], (SkillState{100, 0.0f}));
 }
 
+TEST(Training, TeachesEveryCatalogueSkillForTheExactPrice) {
+    for (const SkillDefinition& definition : SkillCatalogue()) {
+        CharacterProfile p;
+        uint64_t gold = 15;  // the price at level 5, with nothing to spare
+        ASSERT_NO_FATAL_FAILURE(ExpectLesson(p, definition.id, kTownTrainerMaximum, gold));
+        EXPECT_EQ(p.skills[definition.id].level, 6) << definition.name;
+        EXPECT_EQ(gold, 0u) << definition.name;
+    }
+}
+
+TEST(Training, WholeCourseToTheTownMaximum) {
+    CharacterProfile p;
+    // 35 lessons: 35 x 5 + 2 x (5 + 6 + ... + 39) = 175 + 1540.
+    uint64_t gold = 1715;
+    for (int32_t level = 5; level < kTownTrainerMaximum; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectLesson(p, kSkillSmallArms, kTownTrainerMaximum, gold));
+        EXPECT_EQ(p.skills[kSkillSmallArms].level, level + 1);
+    }
+    EXPECT_EQ(gold, 0u);
+    // One point of strength per lesson; 35 lies between the thresholds 25 and 41.
+    EXPECT_EQ(p.attributes[kAttributeStrength], 45);
+    EXPECT_EQ(p.earnedGrowth, 35);
+    EXPECT_EQ(p.Level(), 4);
+    // A full purse again, so that the maximum is the one reason to refuse.
+    ExpectRefusal(p, kSkillSmallArms, kTownTrainerMaximum, 1000, "This trainer can teach you no further");
+}
+
 TEST(Training, GrowsTheGoverningAttributeByOneLevelOfPractice) {
     CharacterProfile p;
     uint64_t gold = 100;
-    std::string error;
-    ASSERT_TRUE(p.Train(kSkillSmallArms, kTownTrainerMaximum, gold, error));  // 40 hits x 0.025
+    ASSERT_NO_FATAL_FAILURE(ExpectLesson(p, kSkillSmallArms, kTownTrainerMaximum, gold));  // 40 hits x 0.025
     EXPECT_EQ(p.attributes[kAttributeStrength], 11);
     EXPECT_EQ(p.earnedGrowth, 1);
     EXPECT_EQ(p.attributeCredits[kAttributeStrength], 0.0f);
 
-    ASSERT_TRUE(p.Train(kSkillRunning, kTownTrainerMaximum, gold, error));  // 1200 metres x 0.001
+    ASSERT_NO_FATAL_FAILURE(ExpectLesson(p, kSkillRunning, kTownTrainerMaximum, gold));  // 1200 metres x 0.001
     EXPECT_EQ(p.attributes[kAttributeSpeed], 11);
     // 1200 x 0.001 = 1.2: one whole point, with the rest kept as credit.
     EXPECT_FLOAT_EQ(p.attributeCredits[kAttributeSpeed], 0.2f);
@@ -116,29 +180,20 @@
         {kSkillBlock, 0, 1000, "Training unavailable"},
         {kSkillBlock, 101, 1000, "Training unavailable"},
         {kSkillBlock, 5, 1000, "This trainer can teach you no further"},
+        {kSkillBlock, 4, 1000, "This trainer can teach you no further"},  // already above the maximum
     };
     for (const Case& c : cases) {
         CharacterProfile p;
         // Creation rules would refuse this legacy skill. The gold message in the first row thus
         // shows that Train validates by the rules for a loaded character.
         p.legacySkills[6] = {5, 0.0f};
-        const CharacterProfile before = p;
-        uint64_t gold = c.gold;
-        std::string error;
-        EXPECT_FALSE(p.Train(c.skill, c.trainerMaximum, gold, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(gold, c.gold);
-        EXPECT_EQ(p, before);
+        ExpectRefusal(p, c.skill, c.trainerMaximum, c.gold, c.error);
     }
 
     CharacterProfile invalid;
     invalid.name = "";
-    uint64_t gold = 1000;
-    std::string error;
-    EXPECT_FALSE(invalid.Train(kSkillBlock, kTownTrainerMaximum, gold, error));
     // The validator's own message is passed on to the caller.
-    EXPECT_EQ(error, "Enter a name of 1 to 24 printable characters");
-    EXPECT_EQ(gold, 1000u);
+    ExpectRefusal(invalid, kSkillBlock, kTownTrainerMaximum, 1000, "Enter a name of 1 to 24 printable characters");
 }
 
 }  // namespace
